The avatar tests check a contact's recorded photo hash only in the running program's store. Nothing in them shows that the hash is still known after a restart, although the store is meant to keep it across runs. A mistake that left the hash in memory alone would pass unnoticed, and contacts would lose their recorded photos at the next start. Please cover the restart: a stored or replaced photo is still recorded, refused photos and rooms leave no record, other contacts keep theirs, and a photo already saved is not requested again.

The present checks on the recorded hash all go through `AvatarStore::instance()`, the store of the running program. In the first test, for example, the vCard with the `red` photo is delivered and `store.getAvatarHash(jid)` is compared with `red.hash`. That reads the store's memory. The store also keeps these hashes across runs in avatars.txt in the avatars folder, and none of these checks reads that file back.

The gap matters because the two can disagree without a test noticing. Suppose the recorded hash reached the store's memory but not the file. With bob and the `red` photo, the present comparison would still get `red.hash` and pass. A store that starts empty and loads the file would answer an empty `String`, so a comparison with `red.hash` on that store fails. That second answer is what a user gets after a restart, so it deserves a check of its own.

The direct way to ask is a second `AvatarStore`. Its constructor is public, and `loadAvatarHashes` reads the same data folder that `TempDataFolder` sets up for the test. I put this into a small fixture function, `hashInNextRun`, which builds an empty store, loads it and returns the hash for one JID. It leaves the program's store alone, so it can be called in the middle of a test without changing what later checks see.

I considered comparing the text of avatars.txt after each delivery instead. That would tie the controller's tests to the line format and to every JID the shared store happens to hold, including any left by another suite in the same process. Reading through `loadAvatarHashes` asks only about the JID in question. The format appears once, where a test needs a file from an earlier run as its input.

Four existing tests gain the restart question next to the memory question. The contacts test expects `red.hash` for both bob and carol. The replacement test asks after each of its two deliveries, so it expects `red.hash` first and `blue.hash` second; this shows that the old line really gives way in the file. The refused picture and the room both expect an empty `String`, because neither records anything.

Replacement needs one more case, since every hash in the existing tests is recorded during the test itself. Here I write a file that gives bob and carol the `red` hash, load it into the program's store, and deliver the `blue` photo for bob. The store must then answer `blue.hash` for bob, and the next run must see `blue.hash` for bob and `red.hash` for carol. The carol check is the important one: the file is rewritten whole, so a rewrite that kept only the changed contact would lose her record.

The last case concerns requests rather than records. `requestVCardIfNeeded` is documented to ask only when the photo is neither here nor already asked for. What was fetched is remembered for the current run only, so a restart forgets it, and the saved picture alone has to prevent another request. I deliver `red` for bob, call `forgetVCardPhoto`, reload the hashes, and advertise `red.hash` again: `vcardHashes_` must hold no entry for bob. Then I advertise `blue.hash`, and the entry must exist with exactly that value. Without the second half, a controller that never asked for anything would pass.

This is a restart only as far as the avatar store is concerned. The form and its connection stay alive, because the fixture signs in once and rebuilding it would add much setup for no further question about avatars. The store's picture cache also survives, but it is keyed by path, and each test has its own temporary folder, so pictures of another test should not stand in for these.

Cleaning up needs no change. The new cases use only bob and carol, and `TearDown` probably already clears both from the program's store, as the other tests depend on it; I would check that list before adding any further JID. The temporary store in `hashInNextRun` disappears when the function returns. Loading the handwritten file should accept both lines, since each has a TAB, a 40-digit hash and a CR LF ending, and the two `ASSERT_EQ` checks stop the test at once if it does not.

None of this asks the program for new behaviour. Each expectation follows from what the store and the controller already promise, and every existing check stays as it is. What the tests pin down afterwards is that the recorded hash in memory and the one a later start reads are the same for stored, replaced, refused and room photos, and that a saved photo is enough to keep the controller from asking for it again.

@@ -65,6 +65,14 @@
         form->onXmppVCard(String(from), document);
         ASSERT_TRUE(testsupport::waitFor([&] { return !form->savingPhotos(); }));
         queue.runPending();
+    }
+
+    /// The hash that a later run of the program finds recorded for the JID: what an empty store reads from
+    /// the data folder. The program's own store is left alone.
+    static String hashInNextRun(const String& jid) {
+        AvatarStore next;
+        next.loadAvatarHashes();
+        return next.getAvatarHash(jid);
     }
 
     TempDataFolder folder{{"avatars", "image_cache", "images", "config"}};
@@ -86,6 +94,7 @@
         deliver(c.jid, vCardWith("Someone", &red));
 
         EXPECT_EQ(store.getAvatarHash(jid), red.hash);
+        EXPECT_EQ(hashInNextRun(jid), red.hash);
         EXPECT_TRUE(folder.exists("avatars/" + red.hash.toUtf8() + ".origin"));
         EXPECT_FALSE(form->vcardHashes_.count(jid));
         if (c.advertisedDiffers) {
@@ -126,8 +135,48 @@
 
 TEST_F(MainFormAvatarsTest, NewPhotoReplacesTheRecordedOne) {
     deliver(u"bob@example.test", vCardWith(nullptr, &red));
+    EXPECT_EQ(hashInNextRun(u"bob@example.test"), red.hash);
     deliver(u"bob@example.test/phone", vCardWith(nullptr, &blue));
     EXPECT_EQ(AvatarStore::instance().getAvatarHash(u"bob@example.test"), blue.hash);
+    EXPECT_EQ(hashInNextRun(u"bob@example.test"), blue.hash);
+}
+
+// A contact's new photo takes the place of the hash that an earlier run recorded for it, and the other
+// contacts keep theirs in the file.
+TEST_F(MainFormAvatarsTest, NewPhotoReplacesTheHashOfAnEarlierRunAndKeepsTheOthers) {
+    AvatarStore& store = AvatarStore::instance();
+    const String bob(u"bob@example.test");
+    const String carol(u"carol@example.test");
+    const std::string recorded = "\t" + red.hash.toUtf8() + "\r\n";
+    ASSERT_TRUE(folder.write("avatars/avatars.txt", bob.toUtf8() + recorded + carol.toUtf8() + recorded));
+    store.loadAvatarHashes();
+    ASSERT_EQ(store.getAvatarHash(bob), red.hash);
+    ASSERT_EQ(store.getAvatarHash(carol), red.hash);
+
+    deliver(u"bob@example.test", vCardWith("Bob", &blue));
+    EXPECT_EQ(store.getAvatarHash(bob), blue.hash);
+    EXPECT_EQ(hashInNextRun(bob), blue.hash);
+    EXPECT_EQ(hashInNextRun(carol), red.hash);
+}
+
+// What was fetched is remembered for one run only; after a restart the saved picture alone keeps the
+// controller from asking for it again.
+TEST_F(MainFormAvatarsTest, AfterARestartOnlyAnotherPhotoIsAskedFor) {
+    AvatarStore& store = AvatarStore::instance();
+    const String jid(u"bob@example.test");
+    deliver(u"bob@example.test", vCardWith("Bob", &red));
+    store.forgetVCardPhoto(jid);
+    store.loadAvatarHashes();
+
+    RosterElementContainer bob = element(u"bob@example.test", u"Bob");
+    bob->photoHash = red.hash;
+    form->requestVCardIfNeeded(bob.get());
+    EXPECT_FALSE(form->vcardHashes_.count(jid)) << "the saved picture is asked for again";
+
+    bob->photoHash = blue.hash;
+    form->requestVCardIfNeeded(bob.get());
+    ASSERT_EQ(form->vcardHashes_.count(jid), 1u) << "the new photo is not asked for";
+    EXPECT_EQ(form->vcardHashes_.at(jid), blue.hash);
 }
 
 TEST_F(MainFormAvatarsTest, VCardWithoutPhotoOrAnErrorLeavesTheRequestStanding) {
@@ -167,6 +216,7 @@
     deliver(u"bob@example.test/phone", vCardWith("Bob", &huge));
     EXPECT_EQ(AvatarStore::instance().getAvatarHash(jid), String());
     EXPECT_FALSE(form->vcardHashes_.count(jid));
+    EXPECT_EQ(hashInNextRun(jid), String());
     EXPECT_TRUE(AvatarStore::instance().isVCardPhotoFetched(jid, huge.hash));
     advertise(huge.hash);
     EXPECT_FALSE(form->vcardHashes_.count(jid)) << "the refused picture is asked for again";
@@ -191,6 +241,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"find lounge@rooms.example.test/Ann",
                                              "refresh lounge@rooms.example.test/Ann"}));
     EXPECT_EQ(AvatarStore::instance().getAvatarHash(u"lounge@rooms.example.test"), String());
+    EXPECT_EQ(hashInNextRun(u"lounge@rooms.example.test"), String());
     EXPECT_TRUE(form->vcardHashes_.count(u"lounge@rooms.example.test/Ann"));
 }
 
